In the day calendar rules, the recharge calendar is handled as a special case that repeats shared rules. A missed recharge day restates the look of a future day, and the tap guess has a recharge-only line that repeats the earned-day check. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay the same for every calendar.

The recharge calendar differs from the other two in one respect here: a missed day cannot be made up. The present code expresses that difference by copying rules. In `dayRow`, the `d > s` branch sets `keepLayout` and `Look::Dimmed`, and the recharge case inside the `d < s` branch sets the same two fields again. In `dayGuess`, the first line answers for `Calendar::Recharge` with `con == 1 && d <= s && free > 2`, and the next line repeats that condition for the other calendars. The test `free > 2` therefore stands in three lines, and a change to the space rule has to reach all of them.

In `dayRow` I want one branch for the days that keep the layout: future days and missed recharge days. An earned recharge day before today must still show the claim button, so the claimable test has to come first. It then needs `d <= s`, because otherwise a future day with `con` 1 would become claimable. The alternative is to leave the order alone and add `con != 1` to the layout branch, but that hides the claimable rule inside another test. With `con == 1 && d <= s`, `dayRow` uses the same condition for an earned day as `dayGuess`. The comment above the function lists the order of the tests, so it has to change too.

Once missed recharge days have returned, only login and online days reach the `d < s` branch. The make-up condition shrinks to `kind == Calendar::Online || canbl`, and a recharge day cannot get there even when `canbl` is true. In `dayGuess` I name the two ways to a flight, `earned` and `makeUp`, and test `free > 2` once for both. The recharge exception becomes a part of `makeUp`. The early return for recharge can go, because the remaining `DayGuess::Recharge` line already requires `Calendar::Login`.

Take day 3 on day 5 of a recharge calendar with `con` 0, 10 free cells and 1000 yuanbao. Today `dayRow` reaches the nested recharge case and gives `keepLayout` with `Look::Dimmed`, and `dayGuess` returns `None` from its first line. With the new lines the shared layout branch gives the same row, `makeUp` is false because of the kind, and the guess is still `None`. For day 6 on day 5 with `con` 1, the present code stops at `d > s`. The new claimable test fails because 6 is greater than 5, and the layout branch then gives the same row as before.

The existing rule tests call `dayRow` and `dayGuess` with plain values, so they should pass as they are. The cases worth pinning down are a missed recharge day with `canbl` set, a past recharge day with `con` 1, a future day with `con` 1 in each calendar, and a missed recharge day with enough yuanbao and space, which must still give `None`.

@@ -45,9 +45,10 @@
     return rotated(n, first);
 }
 
-// The first matching test wins: claimed, future, claimable, missed, then today. A future day with
-// con 1 is therefore still drawn as future. On day 5 of a login calendar, day 3 with con 0 is
-// offered as a make-up if canbl is set and is disabled if not.
+// The first matching test wins: claimed, claimable, future or missed recharge, missed, then today.
+// con 1 counts only up to today, so a future day with con 1 is still drawn as future. On day 5 of
+// a login calendar, day 3 with con 0 is offered as a make-up if canbl is set and is disabled if
+// not.
 DayRow dayRow(Calendar kind, int d, int s, int con, bool canbl) {
     DayRow r;
     if (con >= 2) {
@@ -56,24 +57,20 @@
         r.tappable = false;
         return r;
     }
-    if (d > s) {
+    if (con == 1 && d <= s) {
+        r.title = "领 取";
+        r.glow = true;
+        return r;
+    }
+    // A missed recharge day cannot be made up and looks like a future day.
+    if (d > s || (kind == Calendar::Recharge && d < s)) {
         r.keepLayout = true;
         r.look = Look::Dimmed;
         return r;
     }
-    if (con == 1) {
-        r.title = "领 取";
-        r.glow = true;
-        return r;
-    }
     if (d < s) {
-        // Online days can be made up whatever canbl says, login days need the flag, and missed
-        // recharge days keep the layout's look.
-        const bool makeUp = kind == Calendar::Online || (kind == Calendar::Login && canbl);
-        if (kind == Calendar::Recharge) {
-            r.keepLayout = true;
-            r.look = Look::Dimmed;
-        } else if (makeUp) {
+        // Online days can be made up whatever canbl says, login days need the flag.
+        if (kind == Calendar::Online || canbl) {
             r.title = "可补领";
             r.glow = true;
             r.price = true;
@@ -100,9 +97,9 @@
 // that space on day 5 of a login calendar, day 3 with con 0 gives Fly at 300 yuanbao and None at
 // 299. Day 5 itself with con 0 gives Recharge however full the bag is.
 DayGuess dayGuess(Calendar kind, int d, int s, int con, int free, long long vcoin) {
-    if (kind == Calendar::Recharge) return con == 1 && d <= s && free > 2 ? DayGuess::Fly : DayGuess::None;
-    if (con == 1 && d <= s && free > 2) return DayGuess::Fly;
-    if (con == 0 && d < s && vcoin >= kMakeUpVcoin && free > 2) return DayGuess::Fly;
+    const bool earned = con == 1 && d <= s;
+    const bool makeUp = kind != Calendar::Recharge && con == 0 && d < s && vcoin >= kMakeUpVcoin;
+    if ((earned || makeUp) && free > 2) return DayGuess::Fly;
     if (kind == Calendar::Login && con == 0 && d == s) return DayGuess::Recharge;
     return DayGuess::None;
 }
